The Gauss-Seidel tests promise that the prepared and the side-by-side solvers follow the reference solves bit for bit, but they check this unevenly. The small sparse systems are compared with plain equality, which accepts a 0 where a -0 belongs. The irregular systems repeat comparison loops that another helper already has. GaussSeidelMany is never given vectors shorter than its systems, although it documents them as filled up with zeros. A run whose cap equals the sweeps it needs is untested too. Please make these comparisons exact and uniform, and cover the short vectors and that cap.

The solver promises one strong property: the prepared sparse routine gives the result of the dense routine bit for bit, and GaussSeidelMany gives, for each of its systems, the result of a separate call. That lets the implementation reorder rows, pad them and spread work over threads without changing an answer. The tests are the only place where the property is enforced, so the comparison should be as strict as the promise.

It is not strict everywhere. The loop over the small sparse systems uses EXPECT_EQ(xs, xd) on two vectors of doubles. That uses operator== on each element, and 0.0 == -0.0 is true. A sign of zero lost in the sparse path therefore passes, although the comment above that test says the steps are taken bit for bit.

A concrete input shows the gap. Take the system {{1, 2}, {2, 1}} with both right-hand sides -0.0 and a start of zeros. The first unknown becomes -0.0 - 2 * 0.0, which is -0.0, and the second becomes -0.0 - 2 * -0.0, which is 0.0. If the prepared solver returned {0.0, 0.0} instead, the present vector comparison would still succeed. Comparing bit patterns sees 0x8000000000000000 against 0 in the first entry and fails.

That input does not occur in the loop today either, because its right-hand side is always 1.5 and its start always 0.25. A stricter comparison alone would gain little, so I also run each of the four systems with right-hand sides of 1.5 and -0.0 and with starts of 0.25 and 0.0. The original combination stays among the four.

The irregular test does compare with std::bit_cast, but it writes the loops out by hand: once for sparse against dense, and once more for the systems side by side. The second of these does the same job as ExpectManyAsSeparate, down to gathering system k from i * K + k. With several copies, any sharpening has to be repeated in each, and the weaker comparison in the small sparse test shows how they drift apart.

So I put the comparison into small helpers. ExpectSameBits compares the sizes and then the bit pattern of each value, and ExpectSameRun compares sweeps and converged. ExpectSparseAsDense builds on both for the prepared solver, and ExpectManyAsSeparate uses them for the side-by-side one. The alternative would be to change only the one weak EXPECT_EQ, but that would leave the duplicated loops in place and give the new cases nothing to share.

ExpectSparseAsDense also runs the prepared solver a second time with a stop flag that stays 0. The header says a run ends early when the flag becomes nonzero, so a clear flag must give the same bits, the same sweeps and the same outcome. This is cheap and deterministic. Raising the flag from another thread during a run would depend on timing, so I leave that out.

The second gap is short input to GaussSeidelMany. Its contract says that b counts as zeros past its end and that x is enlarged with zeros to n·count. The present ExpectManyAsSeparate cannot test this, because it reads b[i * K + k] and x[i * K + k] directly. With four unknowns and three systems, a b of six entries makes the helper itself read b[6], which is past the end of the vector.

I therefore move the gathering of one system into SystemOf, which starts from n zeros and copies only the entries that exist. In that example, system 0 alone receives b[0] and b[3] for its first two unknowns and 0.0 for the other two, which is what the contract gives it in the joint call. For vectors of full length, SystemOf returns the values the old loops gathered, so existing callers of ExpectManyAsSeparate compare the same numbers. The helper also asserts that x comes back with n * K entries, because a missing enlargement would otherwise be hidden by the zero filling.

Short vectors matter on both ways through the routine. In the test with several right-hand sides I add three calls for each system, count and thread setting: b cut to half, x cut to a third, and both empty. The cut often falls in the middle of a row of systems, where some systems have a value for an unknown and the others do not. The original full-length call keeps its tolerance of 1e-11 * (1 + count % 2) and its cap of 150.

Those systems have at most five unknowns, so they probably never take the path that splits rows over threads. A separate test uses the 64 x 64 grid with five systems, and it asserts that detail::SweepChunks is above 0 first, so that it cannot silently test the other path. It cuts either b or x to 10241, 20479 or 0 of the 20480 entries. It restores the thread count at the end, as the neighbouring tests do. I do not add short vectors for the one-system prepared overload, because its header comment does not spell that case out separately.

The third gap is the boundary of the sweep cap. A solver that checks its cap before its tolerance could report failure on a run whose last permitted sweep settles the system. I first solve a dominant 4 x 4 system without a tight cap and take its sweep count S. A cap of S must then give converged = true with S sweeps, while S - 1 must give converged = false with S - 1 sweeps. Taking S from the run avoids writing in a number that I would otherwise have to justify. The same two caps go through the prepared solver and through three systems side by side.

The negative-zero test keeps its explicit signbit checks, because they state the expected sign without relying on another solver. I add the dense comparison and the side-by-side comparison after them. For the right-hand side {-0.0, 0.0} from zeros, the first unknown is -0.0 - 0.5 * 0.0, so the dense routine also has to give -0.0 there. The tolerance of 0.0 is met because a move from 0.0 to -0.0 has size zero.

In the irregular test, the random draws stay in their order, so the matrices, right-hand sides and starts are the same as today. The counter compared used to go up once per system; adding count after each joint comparison gives the same total. Failure messages now carry the size, the density and whether the system is dominant. The new code uses std::atomic directly in a helper, so I include its header explicitly instead of relying on solvers.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,35 @@
   EXPECT_TRUE(GaussSeidel(0, {}, {}, 0, x).converged);
 }
 
+// Equal bit for bit: a -0 is not a 0, and a missing value equals itself.
+void ExpectSameBits(const TArray1D& got, const TArray1D& expected, const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << where << " unknown " << i << ": " << got[i] << " for " << expected[i];
+}
+
+// The same sweeps to the same outcome.
+void ExpectSameRun(const GaussSeidelResult& got, const GaussSeidelResult& expected, const std::string& where) {
+  EXPECT_EQ(got.sweeps, expected.sweeps) << where;
+  EXPECT_EQ(got.converged, expected.converged) << where;
+}
+
+// The prepared system s of the dense matrix a, solved from x, follows the
+// dense solver bit for bit; a stop flag that stays clear changes nothing.
+void ExpectSparseAsDense(const TGaussSeidelSystem& s, const TArray2D& a, const TArray1D& b, const TArray1D& x,
+                         double tol, int cap, const std::string& where) {
+  TArray1D dense = x, sparse = x, watched = x;
+  const GaussSeidelResult rd = GaussSeidel(static_cast<int>(a.size()), a, b, tol, dense, cap);
+  const GaussSeidelResult rs = GaussSeidel(s, b, tol, sparse, cap);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBits(sparse, dense, where));
+  ExpectSameRun(rs, rd, where);
+  const std::atomic<std::uint8_t> stop{0};
+  const GaussSeidelResult rw = GaussSeidel(s, b, tol, watched, cap, &stop);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBits(watched, dense, where + " with a clear stop flag"));
+  ExpectSameRun(rw, rd, where + " with a clear stop flag");
+}
+
 TSparseMatrix SparseFromDense(const TArray2D& a) {
   TSparseBuilder b(static_cast<int>(a.size()));
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -98,13 +128,12 @@
   };
   for (const TArray2D& a : systems) {
     const TGaussSeidelSystem s = PrepareGaussSeidel(SparseFromDense(a));
-    const TArray1D b(a.size(), 1.5);
-    TArray1D xd(a.size(), 0.25), xs = xd;
-    const GaussSeidelResult rd = GaussSeidel(static_cast<int>(a.size()), a, b, 1e-12, xd, 200);
-    const GaussSeidelResult rs = GaussSeidel(s, b, 1e-12, xs, 200);
-    EXPECT_EQ(xs, xd);
-    EXPECT_EQ(rs.sweeps, rd.sweeps);
-    EXPECT_EQ(rs.converged, rd.converged);
+    // A right-hand side of -0 from zeros leaves zeros of both signs.
+    for (const double rhs : {1.5, -0.0})
+      for (const double start : {0.25, 0.0})
+        ASSERT_NO_FATAL_FAILURE(ExpectSparseAsDense(
+            s, a, TArray1D(a.size(), rhs), TArray1D(a.size(), start), 1e-12, 200,
+            "size " + std::to_string(a.size()) + " b " + std::to_string(rhs) + " start " + std::to_string(start)));
   }
   const TSparseMatrix m = SparseFromDense(systems[0]);
   const std::atomic<std::uint8_t> stop{1};
@@ -115,26 +144,29 @@
   EXPECT_EQ(x, TArray1D(4, 0.25));
 }
 
-// The K systems of b, side by side in x (unknown i of system k at i * K + k),
-// solved together equal each solved alone, bit for bit, with the same sweeps
-// and outcome.
+// System k of the K laid out side by side in v, its unknown i at i * K + k.
+// Entries past the end of v are zeros.
+TArray1D SystemOf(const TArray1D& v, std::size_t n, std::size_t K, std::size_t k) {
+  TArray1D one(n, 0.0);
+  for (std::size_t i = 0; i < n && i * K + k < v.size(); ++i) one[i] = v[i * K + k];
+  return one;
+}
+
+// The K systems of b, side by side in x, solved together equal each solved
+// alone, bit for bit, with the same sweeps and outcome. b and x may stop short
+// of n * K entries: the systems alone then get zeros, and x comes back full.
 void ExpectManyAsSeparate(const TGaussSeidelSystem& s, const TArray1D& b, const TArray1D& x, std::size_t n,
                           std::size_t K, double tol, int cap, const std::string& where) {
   TArray1D many = x;
   const std::vector<GaussSeidelResult> rs = GaussSeidelMany(s, b, static_cast<int>(K), tol, many, cap);
-  ASSERT_EQ(rs.size(), K);
+  ASSERT_EQ(rs.size(), K) << where;
+  ASSERT_EQ(many.size(), n * K) << where;
   for (std::size_t k = 0; k < K; ++k) {
-    TArray1D bk(n), xk(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      bk[i] = b[i * K + k];
-      xk[i] = x[i * K + k];
-    }
-    const GaussSeidelResult r = GaussSeidel(s, bk, tol, xk, cap);
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(many[i * K + k]), std::bit_cast<std::uint64_t>(xk[i]))
-          << where << " system " << k << " unknown " << i;
-    EXPECT_EQ(rs[k].sweeps, r.sweeps) << where << " system " << k;
-    EXPECT_EQ(rs[k].converged, r.converged) << where << " system " << k;
+    const std::string system = where + " system " + std::to_string(k);
+    TArray1D xk = SystemOf(x, n, K, k);
+    const GaussSeidelResult r = GaussSeidel(s, SystemOf(b, n, K, k), tol, xk, cap);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBits(SystemOf(many, n, K, k), xk, system));
+    ExpectSameRun(rs[k], r, system);
   }
 }
 
@@ -160,9 +192,17 @@
             b[i * K + k] = 1.5 - 0.37 * static_cast<double>(k) + 0.1 * static_cast<double>(i);
             x[i * K + k] = k % 5 == 4 && i == 0 ? MissingValue() : 0.25 * static_cast<double>(k % 3);
           }
-        ASSERT_NO_FATAL_FAILURE(ExpectManyAsSeparate(
-            s, b, x, n, K, 1e-11 * (1 + count % 2), 150,
-            "threads " + std::to_string(threads) + " size " + std::to_string(n) + " count " + std::to_string(count)));
+        const double tol = 1e-11 * (1 + count % 2);
+        const std::string where =
+            "threads " + std::to_string(threads) + " size " + std::to_string(n) + " count " + std::to_string(count);
+        ASSERT_NO_FATAL_FAILURE(ExpectManyAsSeparate(s, b, x, n, K, tol, 150, where));
+        // Vectors that stop short, often between two systems of one unknown,
+        // count as filled up with zeros.
+        const TArray1D shortB(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n * K / 2));
+        const TArray1D shortX(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n * K / 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectManyAsSeparate(s, shortB, x, n, K, tol, 150, where + " short b"));
+        ASSERT_NO_FATAL_FAILURE(ExpectManyAsSeparate(s, b, shortX, n, K, tol, 150, where + " short x"));
+        ASSERT_NO_FATAL_FAILURE(ExpectManyAsSeparate(s, {}, {}, n, K, tol, 150, where + " empty b and x"));
       }
   SetHardwareThreads(0);
 }
@@ -242,6 +282,10 @@
   EXPECT_TRUE(std::signbit(many[0]));
   EXPECT_FALSE(std::signbit(many[1]));
   EXPECT_TRUE(std::signbit(many[2]));
+  // The dense solver, which has no padding, leaves the same signs.
+  ASSERT_NO_FATAL_FAILURE(ExpectSparseAsDense(s, a, {-0.0, 0.0}, {0.0, 0.0}, 0.0, 10, "negative zero"));
+  ASSERT_NO_FATAL_FAILURE(ExpectManyAsSeparate(s, {-0.0, 0.0, -0.0, 0.0, 0.0, 0.0}, TArray1D(6, 0.0), 2, 3, 0.0, 10,
+                                               "negative zeros"));
 }
 
 // Irregular sparse systems (patterns that are not symmetric, zero diagonals,
@@ -297,14 +341,9 @@
           b[i] = u(gen) * 4 - 2;
           start[i] = u(gen) - 0.5;
         }
-        TArray1D xd = start, xs = start;
-        const GaussSeidelResult rd = GaussSeidel(n, a, b, tol, xd, cap);
-        const GaussSeidelResult rs = GaussSeidel(s, b, tol, xs, cap);
-        for (std::size_t i = 0; i < un; ++i)
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(xs[i]), std::bit_cast<std::uint64_t>(xd[i]))
-              << "n " << n << " density " << density << " unknown " << i;
-        EXPECT_EQ(rs.sweeps, rd.sweeps);
-        EXPECT_EQ(rs.converged, rd.converged);
+        const std::string where = "n " + std::to_string(n) + " density " + std::to_string(density) +
+                                  (dominant ? " dominant" : " not dominant");
+        ASSERT_NO_FATAL_FAILURE(ExpectSparseAsDense(s, a, b, start, tol, cap, where));
 
         for (const int count : {2, 5, 8, 11, 17}) {
           const auto K = static_cast<std::size_t>(count);
@@ -315,22 +354,9 @@
               bm[i * K + k] = b[i] * std::ldexp(1.0, static_cast<int>(k % 7) * 3 - 9);
               xm[i * K + k] = k % 4 == 1 ? 0.0 : start[i];
             }
-          TArray1D many = xm;
-          const std::vector<GaussSeidelResult> rm = GaussSeidelMany(s, bm, count, tol, many, cap);
-          for (std::size_t k = 0; k < K; ++k) {
-            TArray1D bk(un), xk(un);
-            for (std::size_t i = 0; i < un; ++i) {
-              bk[i] = bm[i * K + k];
-              xk[i] = xm[i * K + k];
-            }
-            const GaussSeidelResult r = GaussSeidel(s, bk, tol, xk, cap);
-            for (std::size_t i = 0; i < un; ++i)
-              ASSERT_EQ(std::bit_cast<std::uint64_t>(many[i * K + k]), std::bit_cast<std::uint64_t>(xk[i]))
-                  << "n " << n << " count " << count << " system " << k << " unknown " << i;
-            EXPECT_EQ(rm[k].sweeps, r.sweeps);
-            EXPECT_EQ(rm[k].converged, r.converged);
-            ++compared;
-          }
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectManyAsSeparate(s, bm, xm, un, K, tol, cap, where + " count " + std::to_string(count)));
+          compared += count;
         }
       }
   EXPECT_EQ(systems, 36);
@@ -459,6 +485,33 @@
   SetHardwareThreads(0);
 }
 
+// With the rows split over the threads, a b or an x that stops short still
+// counts as filled up with zeros.
+TEST(GaussSeidel, RowsSplitOverThreadsTakeShortVectorsAsZeros) {
+  std::mt19937 gen(71);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const int side = 64;
+  const TGaussSeidelSystem s = GridSystem(side, false, gen, 0.03);
+  const std::size_t n = static_cast<std::size_t>(side * side), K = 5;
+  TArray1D b(n * K), x(n * K);
+  for (double& v : b) v = u(gen);
+  for (double& v : x) v = u(gen);
+  // Ending between two systems of one unknown, one entry short, and empty.
+  const std::size_t lengths[] = {n * K / 2 + 1, n * K - 1, 0};
+  for (const unsigned threads : {2u, 4u}) {
+    SetHardwareThreads(threads);
+    ASSERT_GT(detail::SweepChunks(s, static_cast<int>(K)), 0u) << "threads " << threads;
+    for (const std::size_t length : lengths) {
+      const auto end = static_cast<std::ptrdiff_t>(length);
+      const TArray1D shortB(b.begin(), b.begin() + end), shortX(x.begin(), x.begin() + end);
+      const std::string where = "threads " + std::to_string(threads) + " length " + std::to_string(length);
+      ASSERT_NO_FATAL_FAILURE(ExpectManyAsSeparate(s, shortB, x, n, K, 1e-9, 400, where + " of b"));
+      ASSERT_NO_FATAL_FAILURE(ExpectManyAsSeparate(s, b, shortX, n, K, 1e-9, 400, where + " of x"));
+    }
+  }
+  SetHardwareThreads(0);
+}
+
 TEST(LinearRegression, MatchesLeastSquares) {
   TArray1D coef;
   EXPECT_TRUE(LinearRegression({{0}, {1}, {2}, {5}, {-3}}, {3, 5, 7, 13, -3}, coef, 1e-12).converged);
@@ -520,6 +573,30 @@
     EXPECT_EQ(m.sweeps, 2);
   }
   EXPECT_EQ(z, (TArray1D{1.0, 2.0}));
+}
+
+TEST(GaussSeidel, TheSweepThatSettlesTheSystemMayBeTheLastAllowed) {
+  const TArray2D a = {{4, -1, 0, 0.3}, {-1, 4, -1, 0}, {0, -1, 4, -1}, {0.3, 0, -1, 4}};
+  const TGaussSeidelSystem s = PrepareGaussSeidel(SparseFromDense(a));
+  const TArray1D b = {1, -2, 0.5, 3}, start(4, 0.25);
+  TArray1D x = start;
+  const GaussSeidelResult full = GaussSeidel(4, a, b, 1e-10, x);
+  ASSERT_TRUE(full.converged);
+  ASSERT_GT(full.sweeps, 2);
+  // Three systems side by side: b itself, a smaller and a larger one.
+  TArray1D bm;
+  for (const double v : b)
+    for (const double scale : {1.0, 0.0078125, 128.0}) bm.push_back(v * scale);
+  // A cap of just the sweeps needed meets the tolerance, one less does not.
+  for (const int cap : {full.sweeps - 1, full.sweeps}) {
+    const std::string where = "cap " + std::to_string(cap);
+    TArray1D y = start;
+    const GaussSeidelResult r = GaussSeidel(4, a, b, 1e-10, y, cap);
+    EXPECT_EQ(r.converged, cap == full.sweeps) << where;
+    EXPECT_EQ(r.sweeps, cap) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectSparseAsDense(s, a, b, start, 1e-10, cap, where));
+    ASSERT_NO_FATAL_FAILURE(ExpectManyAsSeparate(s, bm, TArray1D(12, 0.25), 4, 3, 1e-10, cap, where));
+  }
 }
 
 TEST(TrainLinearRule, EqualSensitivityPlusSpecificityGoesToTheLargerMargin) {
